When a session document cannot be loaded or saved, the error often fails to say what to fix. Broken JSON comes without its position, and a document whose root is an array is reported with a parser text for "no error". An oversized file gets the device's error text although nothing went wrong there. No message of a file load or save says which file it means, though a schema-4 migration also touches a backup. An unreadable backup is reported as different. Errors should give line and column, the real cause and the file. The existing opening words should stay, except for the unreadable backup.

The failures here are detected correctly, but their messages lose what the code knows at that moment. In `loadBytes`, the parse check combines two conditions, `parse.error != QJsonParseError::NoError` and `!json.isObject()`, and both end in the same text built from `parse.errorString()`. The `QJsonParseError` also carries an offset, which is dropped. Someone with a hand-edited document learns that a value is illegal, but not where.

The second condition is worse. The bytes `[]` are valid JSON, so the parser reports `NoError` and only `isObject()` fails. The message is then "配置 JSON 无效：" followed by Qt's text for no error, which contradicts itself. A sentence saying that the root is not an object is the only useful answer, so this case needs its own branch.

`loadFile` has the same kind of merged check. It fails either because `open` fails or because `file.size()` exceeds `schema::kMaxDocumentBytes`, and both cases append `file.errorString()`. For a file of 1048577 bytes the open has succeeded, so the device has no error to describe and the suffix is Qt's generic unknown-error text. Once the checks are split, the same file yields "共 1048577 字节，上限 1048576 字节" after the existing prefix. The size is still tested before `readAll`, so the oversized file stays out of memory as before.

The third gap is the missing file name. `writeAtomic` serves the document as well as the `.v4.bak` backup, and its message is identical for both. If the disk is full during a migration, the user cannot tell whether the backup or the rewrite failed. That matters, because in the first case no backup is left by that attempt, while in the second one already exists. `writeAtomic` has the path as a parameter, so it is the right place to add it, and both uses benefit without extra code in the migration.

For the position I take the bytes before the offset, count the newlines in them, and measure the rest after the last newline. Take `{"schema":5,`, a newline and then `"a":}`. If the parser reports offset 17, the 17 bytes before it contain one newline, and the part after that newline is `"a":`, four characters long. The message then ends with "（第 2 行，第 5 列）". Under the present code it ends with the parser's text alone.

The column needs some care. Document names may well contain Chinese text, and a column counted in UTF-8 bytes would run ahead of what an editor shows. I therefore decode the partial line with `QString::fromUtf8` and count its UTF-16 units. A character outside the basic plane counts as two, which is an acceptable inaccuracy for a hint. The parser may also stop just behind the faulty token rather than on it, so the comment describes the position as the place where the parser stopped and does not promise the exact culprit.

I considered printing the raw offset, which would be a single expression. It would suit a compact document on one line, but it is awkward in an indented file, because many editors navigate by line. On one line the column carries nearly the same information, so line and column cover both shapes. The newline count needs no special case either: without a newline, `lastIndexOf` gives -1, and adding one starts the line at byte zero.

`loadBytes` receives only bytes and is also used for stored bytes in the scene operations and the session restore, so it cannot name a file and should not try. `loadFile` knows the path, so it appends the file to whatever `loadBytes` reported. This also covers errors that come from the migration of voice modes or from `load`, whose texts stay as they are apart from the suffix. Direct users of `loadBytes` see a change only for invalid JSON and for a root that is not an object.

The check of an existing backup has one more merged condition. If the backup cannot be opened, the present message still claims that its content differs, which nobody has established. I give that case its own text with the device's error, and keep the existing sentence for a real difference. Both name the backup, since that is the file the user has to look at. The outcome is the same in both cases: `loadFile` returns false before anything is written, so the original file is left alone.

I keep the opening words of every other message, even the slightly clumsy "无法读取配置或配置过大：", and put the new information behind them. Some test or interface code may match on those prefixes, and separate wording for open failure and size would gain little once the detail says which one applies. All return values, the order of the checks and the bytes written to disk stay the same, so only the text of `error` differs.

Tests should pin down the parts that do not depend on the parser's exact offset. Invalid JSON with the fault on its second line should give an error that contains "第 2 行", and `[]` should give one that mentions the root object. An oversized file should report its own size together with its path. A migration refused because of a different backup should contain the backup's path, and a failed `saveFile` should contain its target. A valid document should still load with an empty error, which confirms that the suffixes are attached only on failure.

@@ -2,6 +2,8 @@
  * Moves the session document between memory and disk. loadFile reads the bytes and runs them
  * through loadBytes on a separate SessionModel, which migrates and then loads them. The document
  * of this model is replaced only as the last step, so a failed load leaves it as it was.
+ * Every error of loadFile and saveFile ends with the file it is about; broken JSON is also given
+ * with its line and column.
  */
 #include "session/SessionModel.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The end of an error that names its file: a migration touches both the document and its backup.
+QString fileNote(const QString &path)
+{
+    return QStringLiteral("（文件：%1）").arg(path);
+}
+
+// The end of a JSON error that names the place where the parser stopped, which may be just behind
+// the faulty token. Line and column count from 1, the column in UTF-16 units of the decoded line.
+QString positionNote(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("（第 %1 行，第 %2 列）")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
 // Replaces the file all at once: the bytes go to a temporary beside it, renamed on commit, so a
 // failure leaves the previous content (or no file).
 bool writeAtomic(const QString &path, const QByteArray &bytes, QString &error)
@@ -25,7 +44,7 @@
     // A short write counts as a failure, and commit is reached only when every byte was accepted.
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     if (!ok) {
-        error = QStringLiteral("配置原子写入失败：") + file.errorString();
+        error = QStringLiteral("配置原子写入失败：") + file.errorString() + fileNote(path);
         file.cancelWriting();
         return false;
     }
@@ -43,8 +62,13 @@
     }
     QJsonParseError parse;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError || !json.isObject()) {
-        error = QStringLiteral("配置 JSON 无效：") + parse.errorString();
+    if (parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("配置 JSON 无效：") + parse.errorString() + positionNote(bytes, parse.offset);
+        return false;
+    }
+    // Valid JSON with another root, such as an array: the parser has no error to describe here.
+    if (!json.isObject()) {
+        error = QStringLiteral("配置 JSON 无效：顶层不是对象");
         return false;
     }
     QJsonObject document = json.object();
@@ -64,15 +88,26 @@
     error.clear();
     QFile file(path);
     // The size is tested before readAll, so an oversized file is never pulled into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > schema::kMaxDocumentBytes) {
-        error = QStringLiteral("无法读取配置或配置过大：") + file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("无法读取配置或配置过大：") + file.errorString() + fileNote(path);
+        return false;
+    }
+    if (file.size() > schema::kMaxDocumentBytes) {
+        // The open succeeded, so the device has no error text; the sizes are the reason.
+        error = QStringLiteral("无法读取配置或配置过大：共 %1 字节，上限 %2 字节")
+                    .arg(file.size())
+                    .arg(schema::kMaxDocumentBytes)
+            + fileNote(path);
         return false;
     }
     const QByteArray bytes = file.readAll();
     file.close();
     SessionModel fresh;
-    if (!fresh.loadBytes(bytes, error))
+    if (!fresh.loadBytes(bytes, error)) {
+        // loadBytes knows only the bytes, so the file is named here.
+        error += fileNote(path);
         return false;
+    }
     // The schema number is taken from the raw bytes, because the document in fresh has already
     // been through migration and loading.
     if (QJsonDocument::fromJson(bytes).object().value(QLatin1String("schema")) != QJsonValue(4)) {
@@ -85,8 +120,13 @@
         QFile existing(backup);
         // An identical backup is accepted, so a load that wrote the backup but then failed to
         // rewrite the file can simply be repeated.
-        if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != bytes) {
-            error = QStringLiteral("迁移备份已存在且内容不同，原配置保持不变");
+        if (!existing.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("迁移备份已存在但无法读取，原配置保持不变：") + existing.errorString()
+                + fileNote(backup);
+            return false;
+        }
+        if (existing.readAll() != bytes) {
+            error = QStringLiteral("迁移备份已存在且内容不同，原配置保持不变") + fileNote(backup);
             return false;
         }
     } else if (!writeAtomic(backup, bytes, error)) {
